When the API refuses a request, the advice is mostly in a sentence meant for a person. A 405 does not say which methods the path takes. A 401 does not say how to authenticate, or whether a token that was sent has been rejected. The 429 for the session limit or for a busy address gives no waiting time. These refusals should carry the standard Allow, WWW-Authenticate and Retry-After headers. Pages on allowed origins should be able to read them, including the Retry-After already sent with the 503. Status codes and body texts should stay as they are.

The refusals I am looking at are all built with `error`, which takes a status and a text and wraps them through `answerOf`. That gives a person a readable sentence, but a program gets little more than the status number. `unavailable` is the exception: it adds `Retry-After` with the value 10 to its 503 by hand. The other refusals in these places add nothing of the kind.

The 405 is the clearest gap. `apiRoute` first asks whether `routesFor(seg)` is empty, and then whether `routeOf` finds the method. By the time it answers "Method not allowed." it has already established that the path has routes under other methods. HTTP expects a 405 to list those methods in `Allow`, and the information is at hand but discarded. A client author who picks the wrong verb has to guess the right one.

The 401 in `admit` has a similar problem. Whenever `signedIn` returns nothing, the caller gets "Please sign in again." with no `WWW-Authenticate` header, which HTTP also expects on a 401. Two different situations end in that same answer: a request that brought no token, and one whose token was not accepted. The first is usually a mistake in the client, while the second means that the stored token should be thrown away.

There are two 429 answers here, one in `busy` and one after `sessionRequests_.over`. Both say "Too many requests. Try again in a minute.", so the waiting time exists only as English prose. A sync loop that wants to back off properly would have to parse that sentence or hard-code a delay. I want the minute to appear as `Retry-After: 60`, in the same form that the 503 already uses for its 10 seconds.

Sixty seconds is the right value for the session limit. That limit is a sliding window of 60,000 milliseconds, and a refused hit is not added to it, so a caller who waits the full minute has its whole allowance back. The true wait may be shorter, because the oldest hit can expire sooner. However, `RateLimit` offers no way to ask for that moment, and an upper bound is safe advice. For `busy`, which refuses a body while its address holds its share of bodies being read, 60 simply repeats what the text already promises.

Adding the headers is not enough for browser clients. Under the CORS rules, script on a cross-origin page can read only a few response headers unless the server names the others in `Access-Control-Expose-Headers`. `withCors` currently sets `Access-Control-Allow-Origin` and `Vary`, but no expose list. So even the `Retry-After` of the present 503 is invisible to such a page. The fix belongs in `withCors`, inside the branch for allowed origins, because that is where the other headers for those pages are set.

I build the expose list from what the response actually contains. A fixed list on each answer would be simpler, but it would put one more header on successful answers that have nothing to reveal. With `exposedOf`, a 200 without any of the three headers gets the same CORS headers as today. A refusal names just the header it carries. If a handler ever sets one of the three itself, that header becomes readable without further work.

For the construction I prefer small helpers next to `error` over repeated `emplace_back` calls. `retryLater` covers the 429 and the 503, `tooMany` keeps the text and the wait of both 429 answers together, and `signInAgain` and `wrongMethod` cover the other two. One alternative is to attach headers by status inside `answerOf`, but handlers' answers pass through there too. A handler may return a 429 for a limit with a different window, and a blanket 60 could then be false. I therefore leave handlers' own 429 answers alone.

`allowOf` needs the route list, and `Route` is a private type of `Api`, so a free function cannot name it. A template that deduces the container type avoids this without touching the class declaration. The methods come out in table order, followed by `OPTIONS`, which `apiRoute` answers itself before it looks up a route. That also means `apiRoute` should keep the result of `routesFor(seg)` in a variable instead of only testing it for emptiness.

Take `PUT /api/me` as a first example. The comment beside the check already uses it: the path fits three routes and none of them takes PUT. Today the answer is status 405 with "Method not allowed." and no list. With the change, the status and the text are the same, and `Allow` reads "GET, PATCH, DELETE, OPTIONS". If the request comes from an allowed origin, the answer also carries `Access-Control-Expose-Headers: Allow`.

As a second example, take a signed-in route called twice without a valid session. With no token at all, the present answer is 401 "Please sign in again."; the new one adds `WWW-Authenticate: Bearer realm="api"`. With an expired token, the present answer is identical to the first. The new one reads `Bearer realm="api", error="invalid_token"`, so the client knows that its stored token is of no use. I take the error code from the bearer token standard rather than inventing a field in the body.

Deciding whether a token was sent needs some care, because a route may accept a session token or a download key. `tokenOf` prefers the bearer header and otherwise reads the `token` query parameter, and a download key travels in that same parameter. One check on `tokenOf(req)` therefore serves both kinds of route. A bearer header with a blank token counts as no token, which is reasonable because there is nothing to reject. The check runs only after `signedIn` has failed, so accepted requests do no extra work.

The order of the checks must not move. In `admit`, sign-in still comes before the loop that tests `{id}` segments, so a malformed id without a session still gives 401. In `apiRoute`, an unknown path still gives 404 with no `Allow`, since it has no methods to list. Uploads refused before their body go through `admit` as well, so their 401 gains the same header. Bearer challenges should not make browsers open a password prompt, as they do for Basic.

Tests should pin the exact header values: the `Allow` list for `PUT /api/me`, both forms of the challenge, and 60 and 10 for `busy` and `unavailable`. A test with more requests than one session may make in a minute should find `Retry-After: 60` on the refusal. For CORS, the expose list should appear for an allowed origin, be absent for a foreign one, and be absent on an ordinary 200. Each case should also check that the status and the error text are unchanged.

@@ -35,6 +35,67 @@
 
 HttpResponse error(int status, const std::string& text) {
   return answerOf(Answer::error(status, text));
+}
+
+// The headers by which a refusal tells a program what to do next, beside the text for a person. A
+// browser hides them from a cross-origin page unless the answer names them, which withCors does.
+constexpr const char* kAdviceHeaders[] = {"Allow", "Retry-After", "WWW-Authenticate"};
+
+// Seconds to wait, as Retry-After gives them. The session limit looks back one minute, so a caller
+// that waits that long has its whole allowance again.
+constexpr int kRetryAfterLimit = 60;
+constexpr int kRetryAfterBusy = 10;
+
+// A refusal that passes with time.
+HttpResponse retryLater(int status, const std::string& text, int seconds) {
+  HttpResponse r = error(status, text);
+  r.headers.emplace_back("Retry-After", std::to_string(seconds));
+  return r;
+}
+
+// The text and the header name the same minute. Handlers with limits of their own answer for
+// themselves, as their windows may differ.
+HttpResponse tooMany() {
+  return retryLater(429, "Too many requests. Try again in a minute.", kRetryAfterLimit);
+}
+
+// The challenge tells a request that brought no token from one whose token was not accepted: only
+// the second has a token to throw away.
+HttpResponse signInAgain(bool tokenSent) {
+  HttpResponse r = error(401, "Please sign in again.");
+  std::string challenge = "Bearer realm=\"api\"";
+  if (tokenSent) challenge += ", error=\"invalid_token\"";
+  r.headers.emplace_back("WWW-Authenticate", challenge);
+  return r;
+}
+
+// The methods of one path's routes, in table order: "GET, PATCH, DELETE, OPTIONS" for /api/me.
+// OPTIONS has no route, because apiRoute answers it before the lookup. A template, since the route
+// type is private to Api.
+template <typename Routes>
+std::string allowOf(const Routes& routes) {
+  std::string list;
+  for (const auto* route : routes) list += std::string(route->method) + ", ";
+  return list + "OPTIONS";
+}
+
+HttpResponse wrongMethod(const std::string& allow) {
+  HttpResponse r = error(405, "Method not allowed.");
+  r.headers.emplace_back("Allow", allow);
+  return r;
+}
+
+// Those of kAdviceHeaders that the answer carries, as one list; empty for most answers.
+std::string exposedOf(const HttpResponse& res) {
+  std::string list;
+  for (const char* name : kAdviceHeaders) {
+    const bool present =
+        std::any_of(res.headers.begin(), res.headers.end(), [name](const auto& h) { return h.first == name; });
+    if (!present) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -288,7 +349,9 @@
                                        int64_t now, std::optional<SignedIn>& who) {
   if (route.access != Access::Public) {
     who = signedIn(req, route.access, now);
-    if (!who) return error(401, "Please sign in again.");
+    // A download key comes in the same query parameter as a session token, so tokenOf finds
+    // whichever of them was sent.
+    if (!who) return signInAgain(!tokenOf(req).empty());
   }
   for (size_t i = 0; i < seg.size(); ++i)
     if (route.shape[i] == "{id}" && !isSafeId(seg[i])) return error(404, route.missing);
@@ -296,13 +359,11 @@
 }
 
 HttpResponse Api::busy(const HttpRequest& req) const {
-  return withCors(req, error(429, "Too many requests. Try again in a minute."));
+  return withCors(req, tooMany());
 }
 
 HttpResponse Api::unavailable(const HttpRequest& req) const {
-  HttpResponse res = error(503, "The service is busy. Try again shortly.");
-  res.headers.emplace_back("Retry-After", "10");
-  return withCors(req, std::move(res));
+  return withCors(req, retryLater(503, "The service is busy. Try again shortly.", kRetryAfterBusy));
 }
 
 HttpResponse Api::tooSlow(const HttpRequest& req) const {
@@ -332,6 +393,9 @@
   if (!origin.empty() && originAllowed(origin, req.localAddr)) {
     res.headers.emplace_back("Access-Control-Allow-Origin", origin);
     res.headers.emplace_back("Vary", "Origin");
+    // Only what this answer carries is named, so an ordinary answer gets no such header.
+    const std::string exposed = exposedOf(res);
+    if (!exposed.empty()) res.headers.emplace_back("Access-Control-Expose-Headers", exposed);
   }
   return res;
 }
@@ -374,10 +438,12 @@
   }
 
   const auto seg = pathSegments(req.path);
-  if (routesFor(seg).empty()) return error(404, "Not found.");
+  const auto routes = routesFor(seg);
+  if (routes.empty()) return error(404, "Not found.");
   const Route* found = routeOf(req.method, seg);
-  // For example PUT /api/me: the path fits three routes, but none of them takes PUT.
-  if (!found) return error(405, "Method not allowed.");
+  // For example PUT /api/me: the path fits three routes, but none of them takes PUT. The answer
+  // then names the methods of those three.
+  if (!found) return wrongMethod(allowOf(routes));
   const Route& route = *found;
 
   json body = json::object();
@@ -405,7 +471,7 @@
   // Counted only after admit, so refused requests use up nothing and public routes, having no
   // `who`, are not counted. beforeBody does not count either, so an upload counts once.
   if (who && sessionRequests_.over(who->sessionHash, now))
-    return error(429, "Too many requests. Try again in a minute.");
+    return tooMany();
   return route.handler({req, seg, body, who ? &*who : nullptr, now});
 }
 
